A protected child can run its own code while ProtectedNode works on its list, and that code may add or remove protected children. Entering, leaving and cleanup allow for this. Passing down colour, opacity and camera mask does not, nor does adding a child that is removed and added again as protected meanwhile. Removing all protected children may never end if each removal adds another. These operations should stay well defined. Removing all should take just the children present when it starts: later additions stay, and removed children may live until it finishes.

ProtectedNode already accepts that children can call back into it. The life-cycle overrides build a ProtectedChildWalk, which copies the list and retains its entries, and then test each child's parent before calling it. Other places that call into children, or cause children to be called, do not follow that rule. I want to apply it to them as well.

The clearest gap is in updateDisplayedOpacity, updateDisplayedColor, setCameraMask, disableCascadeColor and disableCascadeOpacity. Each is a range-based for over _protectedChildren itself that calls a virtual function on every entry. An override in a child that adds or removes a protected child of this node changes the vector under the loop's iterators. Widgets such as the rich text and the text remove protected children themselves, so rebuilding these lists is normal in this program, although I have not established that any of them does it during a colour step.

Take three protected children A, B and C, where A's updateDisplayedColor override removes A from this node. Under the present loop the erase invalidates the iterator in use, so continuing is undefined behaviour. In practice B would probably slide into A's slot and be skipped. If A adds a sibling instead, push_back may reallocate and leave the loop reading freed memory. With a retained copy, A, B and C are each reached, A stays alive until the walk is over, and the list may change freely.

The second gap is in addProtectedChild. After Node::addChild it tests only that the child's parent is this node, and then passes the result of std::find straight to erase. The comment there already says that a callback may have taken the child away, but it does not consider a callback that takes it away and then adds it again as a protected child. The parent is then this node, yet the pointer is in _protectedChildren and not in _children.

As an example, let this node be running and let child C have an enter callback that, the first time only, removes C and calls addProtectedChild(C, 3). The nested call moves C into the protected list with z-order 3. Back in the outer call, the parent test passes, std::find returns end(), and erasing end() is undefined. Even if that did no harm, push_back would enter C a second time without a reference to match. Under the new lines the outer call sees that C is not in the ordinary list, moves nothing, and drops only its own extra reference. C is listed once, with the z-order of the nested add.

The fix there is to make presence in _children a condition of the move, next to the parent test. I keep the parent test because it states the ordinary refusal case directly. The dirty flag moves inside the branch, since a call that moves nothing has no new order to make up, and the nested call has set the flag for its own move. Both outcomes then share a single release, which is easier to check than the early return.

The third gap is removeAllProtectedChildrenWithCleanup, which removes the back entry until the list is empty. Suppose it holds A and B, and B's exit callback adds D. The present loop removes B, then D, then A. If D's exit callback adds a further child, and so on, the loop never ends. Walking a copy bounds the work: B and A are removed, and D stays because it was not there when the call started.

That is a visible difference, and I think it is the right one. A child that code adds in reply to a removal is a replacement, and the call cannot both honour replacements and promise an empty list. When no callback adds anything, the list is empty afterwards, as it is today. The removal still runs from the last child to the first and still goes through the virtual removeProtectedChild, so a subclass that overrides it sees the same calls in the same order.

I leave the parent test out of this backward walk. removeProtectedChild looks the child up in the protected list first and returns if it is absent, so a child that an earlier callback has removed is harmless. Adding a second criterion could only leave an entry behind that the call is meant to take out.

The copy has one side effect on lifetimes. Today a child whose last owner is this node can be destroyed as soon as it is detached. With the walk holding a reference, it is destroyed when the walk ends, after the others have been detached too. I make the walk release its entries from the back, so that children which die there still go last to first, in line with the removal order.

For the shared code I prefer extending ProtectedChildWalk to writing the same copy, loop and parent test ten times. It gets one member that goes forward and calls a step for entries whose parent is still the given owner, and one that goes backward over all of them. The raw nodes() accessor then has no user, and without it a caller cannot forget the parent test by accident. An index loop over the live list would avoid the copy, but it would skip a sibling whenever the current child removes itself, and it would not keep that child alive.

The life-cycle overrides move to the same form without a change in what they do. onEnter still skips a child that is already running, and onExit still skips one that is not. In onExit the walk must have released its references before Node::onExit runs, which the inner block ensures today. As a temporary, the walk ends with its own statement, so that order holds without the block.

In the colour and opacity steps I read _displayedColor and _displayedOpacity for each child instead of taking a value before the walk. If a child's code changes this node's colour midway, a nested update hands out the new value, and the outer walk should not overwrite it with the old one for the remaining children. The cost is one vector copy plus a retain and release per child for each step, which seems acceptable for the few parts a widget has, and an empty list needs no allocation. Drawing is not part of this, and the comment at the top should say so.

Tests should use small Node subclasses and callbacks. One child removes itself in updateDisplayedColor and its siblings must still receive the colour; the same shape serves opacity, camera mask and both disableCascade calls. One child removes itself and adds itself back as protected on its first enter, and must be listed exactly once. For removing all, an exit callback that adds a child must leave just that child, and children without callbacks must leave an empty list. A check on the order of exits, last child first, would pin down the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a second list of children through Node code that works on one list. Adding and removing
  * pass a child through the ordinary list for a moment, so that Node does the linking and the
- * reference counting, and the pointer then changes lists. The life-cycle overrides call Node's own
- * step and repeat it for the protected children over a retained copy, since callbacks may alter
- * the list meanwhile. _reorderProtectedChildDirty marks a sort that is still to be done; it is
- * made up before drawing or when the sorted list is asked for.
+ * reference counting, and the pointer then changes lists. The life-cycle, colour, opacity and
+ * camera overrides call Node's own step and repeat it for the protected children. Apart from
+ * drawing, which goes by index, every loop that runs code of the children goes over a retained
+ * copy, since that code may alter the list meanwhile. _reorderProtectedChildDirty marks a sort
+ * that is still to be done; it is made up before drawing or when the sorted list is asked for.
  */
 #include "engine/CCProtectedNode.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Keeps a list's entries alive while a life-cycle step walks a copy of it.
+// Keeps a list's entries alive while a step goes over a copy of it. The step may run code that
+// adds to the list or removes from it, the entry at hand included.
 class ProtectedChildWalk {
 public:
     explicit ProtectedChildWalk(const std::vector<Node*>& nodes) : _nodes(nodes) {
         for (Node* n : _nodes) n->retain();
     }
+    // From the back, so that entries which die here go in the order of a removal of all.
     ~ProtectedChildWalk() {
-        for (Node* n : _nodes) n->release();
+        forEachBackwards([](Node* n) { n->release(); });
     }
     ProtectedChildWalk(const ProtectedChildWalk&) = delete;
     ProtectedChildWalk& operator=(const ProtectedChildWalk&) = delete;
-    const std::vector<Node*>& nodes() const { return _nodes; }
+
+    // First entry first. The parent is asked just before each step, so an entry that left the
+    // owner earlier in the walk is skipped.
+    template <typename Step>
+    void forEachChildOf(const Node* owner, Step step) const {
+        for (Node* n : _nodes)
+            if (n->getParent() == owner) step(n);
+    }
+
+    // Last entry first, whatever its parent is by then.
+    template <typename Step>
+    void forEachBackwards(Step step) const {
+        for (auto it = _nodes.rbegin(); it != _nodes.rend(); ++it) step(*it);
+    }
 
 private:
     std::vector<Node*> _nodes;
@@ -74,16 +90,17 @@
     child->retain();
     Node::addChild(child, localZOrder, tag);
     // The add may have been refused, or a callback during it may have taken the child away again.
-    // Then nothing is moved, and the extra reference taken above only kept the pointer valid for
-    // this test.
-    if (child->getParent() != this) {
-        child->release();
-        return;
-    }
-    _children.erase(std::find(_children.begin(), _children.end(), child));
-    _protectedChildren.push_back(child);  // takes the reference of the add
+    // Such a callback may even have added it back as a protected child: then the parent is this
+    // node, but the ordinary list does not hold the child and the nested call has done the move.
+    // In these cases nothing is moved here.
+    const auto it = std::find(_children.begin(), _children.end(), child);
+    if (child->getParent() == this && it != _children.end()) {
+        _children.erase(it);
+        _protectedChildren.push_back(child);  // takes the reference of the add
+        _reorderProtectedChildDirty = true;
+    }
+    // The extra reference only kept the pointer valid for the tests above.
     child->release();
-    _reorderProtectedChildDirty = true;
 }
 
 Node* ProtectedNode::getProtectedChildByTag(int tag) {
@@ -114,7 +131,13 @@
 void ProtectedNode::removeAllProtectedChildren() { removeAllProtectedChildrenWithCleanup(true); }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
-    while (!_protectedChildren.empty()) removeProtectedChild(_protectedChildren.back(), cleanup);
+    // Only the children present now are removed. One that a callback adds meanwhile stays, so
+    // callbacks that answer each removal with a new child cannot keep this going for ever. One
+    // that a callback removed first is no longer in the list, and removeProtectedChild() then
+    // does nothing.
+    ProtectedChildWalk(_protectedChildren).forEachBackwards([this, cleanup](Node* child) {
+        removeProtectedChild(child, cleanup);
+    });
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
@@ -154,11 +177,15 @@
 // Passes white as the parent's colour in place of this node's. The effect lasts until the next
 // updateDisplayedColor() that cascades.
 void ProtectedNode::disableCascadeColor() {
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(Color3B::WHITE);
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [](Node* child) {
+        child->updateDisplayedColor(Color3B::WHITE);
+    });
 }
 
 void ProtectedNode::disableCascadeOpacity() {
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [](Node* child) {
+        child->updateDisplayedOpacity(255);
+    });
 }
 
 // Order is protected below zero, ordinary below zero, the node itself, the remaining protected,
@@ -182,63 +209,68 @@
 
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    ProtectedChildWalk walk(_protectedChildren);
-    // A child may have left this node, or have been entered already, through a callback earlier in
-    // the walk; both are skipped.
-    for (Node* child : walk.nodes())
-        if (child->getParent() == this && !child->isRunning()) child->onEnter();
+    // A child may have been entered already through a callback earlier in the walk; it is skipped
+    // like one that has left this node.
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [](Node* child) {
+        if (!child->isRunning()) child->onEnter();
+    });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    ProtectedChildWalk walk(_protectedChildren);
-    for (Node* child : walk.nodes())
-        if (child->getParent() == this) child->onEnterTransitionDidFinish();
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [](Node* child) {
+        child->onEnterTransitionDidFinish();
+    });
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    ProtectedChildWalk walk(_protectedChildren);
-    for (Node* child : walk.nodes())
-        if (child->getParent() == this) child->onExitTransitionDidStart();
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [](Node* child) {
+        child->onExitTransitionDidStart();
+    });
 }
 
 // The reverse of onEnter(): protected children leave first, while the node itself has not yet
 // exited.
 void ProtectedNode::onExit() {
-    {
-        ProtectedChildWalk walk(_protectedChildren);
-        for (Node* child : walk.nodes())
-            if (child->getParent() == this && child->isRunning()) child->onExit();
-    }
+    // The walk is a temporary, so its references are dropped before the node's own step.
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [](Node* child) {
+        if (child->isRunning()) child->onExit();
+    });
     Node::onExit();
 }
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    ProtectedChildWalk walk(_protectedChildren);
-    for (Node* child : walk.nodes())
-        if (child->getParent() == this) child->cleanup();
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [](Node* child) { child->cleanup(); });
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
     if (!_cascadeOpacityEnabled) return;
     // Node's step above has just worked out _displayedOpacity, and the children take that as their
-    // parent's value.
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
+    // parent's value. It is read anew for each child, so that a change made by a child's code
+    // during the walk is not undone for the children after it.
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [this](Node* child) {
+        child->updateDisplayedOpacity(_displayedOpacity);
+    });
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
     if (!_cascadeColorEnabled) return;
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
+    // Read anew for each child, as the opacity is.
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [this](Node* child) {
+        child->updateDisplayedColor(_displayedColor);
+    });
 }
 
 void ProtectedNode::setCameraMask(unsigned short mask, bool applyChildren) {
     Node::setCameraMask(mask, applyChildren);
     if (!applyChildren) return;
-    for (Node* child : _protectedChildren) child->setCameraMask(mask, true);
+    ProtectedChildWalk(_protectedChildren).forEachChildOf(this, [mask](Node* child) {
+        child->setCameraMask(mask, true);
+    });
 }
 
 }  // namespace cocos2d
